A PNM file whose header carries more than about a kilobyte of comments before its size is refused as having no size, although the size is there. If the search window happens to end inside the height, a shortened height is accepted as the real one. PBM, PGM, PPM and PAM headers with several kilobytes of comments should give their true size, while the search stays bounded. A number cut off by the bound should be refused. When the size does not turn up within the bound, the reason should say so. PNM headers that are read correctly today should give the same size.

The weakness is in how `pnmSize` gets its text. It copies at most 1024 bytes into `head`, wraps them in a string_view `s`, and parses only that. The comment beside the buffer admits the consequence: a size that comes after long comments is refused. PNM is the one text format here, and it allows free comments before the size, so a tool that records its settings in `#` lines can pass 1024 bytes with a perfectly valid file.

Take a P6 file that starts with `P6` and a newline, then one comment line of 2001 bytes including its newline, then `640 480`. The width starts at byte 2004. Under the present lines, `skip` runs through the comment until `i` reaches 1024, which is `s.size()`. `number` then finds no digit and returns false, and the caller gets "a PNM file without its size". That is untrue of the file, and it does not hint that the comment is the cause.

The second effect is quieter. `number` stops at the end of `s` exactly as it stops at a space, so it cannot tell a finished number from one that the window cut. If the comment line is 1015 bytes long with its newline, `640 480` starts at byte 1018 and byte 1024 is the final zero of the height. The present code reads 640 and 48, both calls succeed, and `setSize` receives 640 by 48. A wrong size is worse than a refusal, because callers such as `readPictureFile` and the clipboard path judge the picture by this header.

The smallest remedy would be to make `head` larger. That moves the refusal further out, but it keeps the ambiguity at the end of the window, so the cut height would simply come back at the new size. It would also read the full window for every PNM file, although an ordinary one has its size within the first couple of dozen bytes. I would rather have the parser ask for text as it goes and have the source of that text know why it ended.

So I add a small class, `PnmText`, on top of `Reader`. Its `at(i)` returns the byte at `i`, or -1 where there is no more text, and it loads a block of up to 1024 bytes whenever `i` falls outside the one it holds. A file with a short header still costs one block. The parser keeps its index `i` and its overall shape, so the grammar it accepts stays recognisable and only the way it gets its bytes changes.

The -1 can mean three different things. The data may really end at `i`, the search may have reached `kMaxPnmHeader`, or the read may have failed. The first is an ordinary end. The other two set `tooLong_` and `cut_`, which the parser can ask about. The check against `r_.size()` comes before the check against the bound, so a file that is shorter than the bound is never reported as too long.

I set the bound at 16 KB. It has to exist, because a huge file that begins like a PNM and continues as one endless comment must not be walked to its end. Sixteen times the present window leaves ample room for comments that people or tools write, and it still fits the promise in the header that reads are limited to a few kilobytes. `kMaxSteps` would be a poor match here, since it counts segments, blocks or entries, and a PNM header has none of those.

`number` is where the distinction matters most. After taking its digits it looks at both flags, and if either is set it puts zero in `*v` and returns false. The zero is needed as well as the false, because the PAM branch leaves its loop on a failed number and then decides by testing `w` and `h` for zero. A number that runs into the true end of the data is still accepted, as it is today, since there are no further digits to miss.

For the first example, the new lines load bytes 1 to 1024 when the magic's second byte is asked for, then bytes 1025 to 2048 while the comment is being skipped. The size lies in that second block, and the result is 640 by 480. For the second example, byte 1024 is the last byte of the first block, so the zero is read, the newline after it comes from the next block, and the height is 480.

PAM needs some care of its own. Today a header with WIDTH and HEIGHT in the first 1024 bytes is accepted even when ENDHDR comes later, because the loop just runs out of text. I keep that by not treating a set flag as a failure in itself: the final test still looks only at `w` and `h`. What does change is that the loop now goes on towards ENDHDR up to the bound, so a WIDTH or HEIGHT line beyond the first kilobyte counts as well.

The keyword tests keep their prefix meaning. `startsWith` compares byte by byte from `i` without moving it, so `WIDTH5` is still read as a width of 5, just as `rest.substr(0, 5)` allows now. Matching whole words would be stricter, but it would change what is accepted for reasons that have nothing to do with long comments. When a keyword straddles two blocks, looking ahead may load the next block and coming back may load again from `i`. That is a couple of small extra reads, and not worth a more elaborate buffer.

The reasons deserve the same honesty as the sizes. A small lambda, `noSize`, chooses between them: "a PNM file cut short" for a failed read, as now, then a new text saying that the size is not in the first 16 KB, and otherwise the existing text for PNM or PAM. Short files without a size therefore keep their wording. A failed read stays failed, because `at` returns -1 from then on, so the parser cannot resume in the middle of a header after a gap.

One thing follows from reading in blocks: a failure past the block that holds the byte after the size does not matter to a P1 to P6 file, since nothing asks for those bytes. The earlier code was in the same position for everything after byte 1023. Digits also still stop once the value reaches 2^40, so a very long run of them cannot overflow and goes on to `setSize` as a large value.

Tests should pin down the 2001-byte comment giving 640 by 480, and the 1015-byte comment giving a height of 480 and not 48. The same layout moved so that the bound falls after `48` should be refused with the new reason. A PAM header with its WIDTH and HEIGHT after a few kilobytes of comments should give its size, and one with both near the start and ENDHDR far beyond the bound should still be accepted. A plain file ending directly after its height covers the true end of the data.

@@ -67,6 +67,49 @@
 
 // Segments, blocks or entries looked at before the size must have come.
 constexpr int kMaxSteps = 4096;
+
+// Bytes of a PNM file's header looked at before its size must have come.
+constexpr uint64_t kMaxPnmHeader = 16 * 1024;
+
+// A PNM file's header as text, read a block at a time and only as far as it is asked for. Like
+// Reader, it keeps a reference and must not outlive what it wraps.
+class PnmText {
+  public:
+    explicit PnmText(const Reader& r) : r_(r) {}
+    // The byte at i, or -1 where the text ends: at the end of the data, at kMaxPnmHeader
+    // (tooLong() from then on) or at a failed read (cut() from then on).
+    int at(uint64_t i) {
+        if (cut_ || i >= r_.size()) return -1;
+        if (i >= kMaxPnmHeader) {
+            tooLong_ = true;
+            return -1;
+        }
+        if (i < start_ || i - start_ >= n_) {
+            const uint64_t end = std::min<uint64_t>(r_.size(), kMaxPnmHeader);
+            start_ = i;
+            n_ = size_t(std::min<uint64_t>(end - i, sizeof block_));
+            if (!r_.get(start_, block_, n_)) {
+                cut_ = true;
+                return -1;
+            }
+        }
+        return block_[i - start_];
+    }
+    bool startsWith(uint64_t i, std::string_view word) {
+        for (const char c : word)
+            if (at(i++) != c) return false;
+        return true;
+    }
+    bool tooLong() const { return tooLong_; }
+    bool cut() const { return cut_; }
+
+  private:
+    const Reader& r_;
+    uint64_t start_ = 0;  // where block_ begins in the file
+    size_t n_ = 0;        // bytes held in block_
+    bool tooLong_ = false, cut_ = false;
+    uint8_t block_[1024];
+};
 
 // Refuses zero sides and sides that do not fit a positive int, so width and height stay positive
 // and pixels() cannot overflow int64. Whether the size is small enough to decode is left to the
@@ -257,19 +300,24 @@
 // P1..P6: width and height after the magic, with comments; P7: WIDTH and
 // HEIGHT lines before ENDHDR.
 bool pnmSize(const Reader& r, PictureHeader* out, std::string* why) {
-    char head[1024];
-    // Only the first 1024 bytes are searched, so a size that comes after long comments is refused.
-    const size_t n = size_t(std::min<uint64_t>(r.size(), sizeof head));
-    if (!r.get(0, head, n)) return refuse(why, "a PNM file cut short");
-    const std::string_view s(head, n);
-    size_t i = 2;
+    PnmText text(r);
+    uint64_t i = 2;
+    // `usual` is the reason when the text itself was neither cut nor too long.
+    auto noSize = [&](const char* usual) {
+        if (text.cut()) return refuse(why, "a PNM file cut short");
+        if (text.tooLong()) return refuse(why, "a PNM file without its size in its first 16 KB");
+        return refuse(why, usual);
+    };
+    auto restOfLine = [&] {
+        while (text.at(i) >= 0 && text.at(i) != '\n') ++i;
+    };
     auto skip = [&] {
-        while (i < s.size()) {
+        for (int c = text.at(i); c >= 0; c = text.at(i)) {
             // A '#' comment runs to the end of its line, and the newline is then skipped as white
             // space.
-            if (s[i] == '#') {
-                while (i < s.size() && s[i] != '\n') ++i;
-            } else if (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n') {
+            if (c == '#') {
+                restOfLine();
+            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
                 ++i;
             } else {
                 break;
@@ -278,38 +326,46 @@
     };
     auto number = [&](uint64_t* v) {
         skip();
-        const size_t start = i;
+        const uint64_t start = i;
         *v = 0;
         // Digits stop being taken once the value reaches 2^40, so a long run of digits cannot
         // overflow. setSize then refuses a value that large.
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9' && *v < (uint64_t(1) << 40))
-            *v = *v * 10 + uint64_t(s[i++] - '0');
+        int c = text.at(i);
+        while (c >= '0' && c <= '9' && *v < (uint64_t(1) << 40)) {
+            *v = *v * 10 + uint64_t(c - '0');
+            c = text.at(++i);
+        }
+        // A number stopped by the bound or by a failed read may have more digits, so it does not
+        // count. One that ends with the data is whole.
+        if (text.cut() || text.tooLong()) {
+            *v = 0;
+            return false;
+        }
         return i > start;
     };
     uint64_t w = 0, h = 0;
-    if (s[1] != '7') {
-        if (!number(&w) || !number(&h)) return refuse(why, "a PNM file without its size");
+    if (text.at(1) != '7') {
+        if (!number(&w) || !number(&h)) return noSize("a PNM file without its size");
         return setSize(out, w, h, why);
     }
     // PAM header lines are read up to ENDHDR. WIDTH and HEIGHT count wherever they appear, and any
     // other line is skipped to its end.
-    while (i < s.size()) {
+    while (text.at(i) >= 0) {
         skip();
-        const std::string_view rest = s.substr(i);
-        if (rest.substr(0, 6) == "ENDHDR") break;
-        if (rest.substr(0, 5) == "WIDTH") {
+        if (text.startsWith(i, "ENDHDR")) break;
+        if (text.startsWith(i, "WIDTH")) {
             i += 5;
             if (!number(&w)) break;
-        } else if (rest.substr(0, 6) == "HEIGHT") {
+        } else if (text.startsWith(i, "HEIGHT")) {
             i += 6;
             if (!number(&h)) break;
         } else {
-            while (i < s.size() && s[i] != '\n') ++i;
+            restOfLine();
         }
     }
     // This catches a missing WIDTH or HEIGHT, including one that would only have come after
     // ENDHDR.
-    if (w == 0 || h == 0) return refuse(why, "a PAM file without its size");
+    if (w == 0 || h == 0) return noSize("a PAM file without its size");
     return setSize(out, w, h, why);
 }
 
